CFormat puts the calling thread into the "C" locale while it formats, but if building the result string throws for lack of memory, the thread stays in that locale. Whatever the thread prints afterwards then ignores the user's settings. Also, if the "C" locale object cannot be created, the failure goes unnoticed for the rest of the run: CFormat may write a decimal comma into files and feeds.

The thread's locale should be as before however CFormat ends. Failure to create the locale object should raise std::bad_alloc, and a later call should try again. Successful results stay as they are.

CFormat calls uselocale(CLocale()) as its first statement and uselocale(previous) as its last step before return out. Everything in between runs with the thread switched to the "C" locale, and that includes out.assign and out.resize. Both can allocate, so both can throw std::bad_alloc. The present comment says the switch must be undone before returning, and on the normal path it is, but an exception leaves the function without reaching the second uselocale.

The effect outlives the failed call. If a caller further up catches the exception and carries on, the thread is still in the "C" locale. Any later printf-style output on that thread which ought to follow the user's settings then uses a point and the C names for everything. Nothing at that later place hints at the cause, so this is worth closing even though running out of memory is rare.

The same exit also skips va_end(again). The copy made with va_copy is still open when resize throws, and the language requires a matching va_end in the same function. On common platforms that probably does no harm, but I would rather not repair one half of the exit and leave the other.

The second weakness is in CLocale itself. It stores whatever newlocale returns in a function-local static, and newlocale reports failure by returning a null locale_t. A null handle passed to uselocale is not an error: it is the way to ask for the current locale, so nothing is switched and CFormat formats under the user's locale. The other user of the handle, strtod_l in CLocaleStrtod, has no defined behaviour for a null locale. Because the static is initialised once, one failure at first use lasts until the process ends.

Here are concrete values. Take a user whose numeric locale has a decimal comma, and CFormat("%.10g", 0.5), which is the kind of call the data layer's command-line tool makes. With a valid handle the result is "0.5" today, and it stays "0.5". With a null handle the present code returns "0,5" with no sign of trouble, and whatever reads that output later has to cope. With the new code the same situation throws std::bad_alloc from CLocale before anything is formatted.

For the leak, take a format whose result is 200 characters long. The first vsnprintf returns 200, which is not below sizeof small, so the second branch calls out.resize(200). If that throws now, the thread keeps the "C" locale, and a later printf("%.1f", 1.5) on it prints "1.5" where the user expects "1,5". In the new code the first pass has already put the previous locale back by the time resize runs, so the later output is "1,5".

The obvious repair is a small guard class whose destructor calls uselocale(previous). It would work, but the va_list would need a guard of its own, and the string would still be allocated under a locale it has no need of. The switch matters only while vsnprintf runs. So I narrow it to that: a helper, CLocaleVsnprintf, switches, formats, restores and returns the count. Nothing between its two uselocale calls throws, which makes the restore certain without any destructor.

The va_list then needs a little care. Today a va_copy is taken up front for a second pass that only long results need. Instead, I close args right after the first pass and call va_start again once the string has its size. The language allows va_start on the same va_list after an intervening va_end, and it begins at the first variadic argument again. No va_list is then open while assign or resize runs, and the copy is no longer needed.

CLocale can now throw as well, so the order at the top of CFormat matters. I fetch the handle before va_start and pass it to the helper. If the helper called CLocale itself, an exception there would leave args open, which is the very kind of exit I am trying to remove.

For a failed newlocale, std::bad_alloc is the fitting exception. The category mask is LC_ALL_MASK and the name is the fixed "C", so an invalid mask or an unknown locale name is ruled out, and shortage of memory is what remains. Throwing from the initialiser of a function-local static has a useful property too: the variable counts as uninitialised, so the next call runs the initialiser again. A brief shortage therefore no longer decides the rest of the run, and once a handle exists it is kept and shared as before.

I considered falling back to the user's locale, or returning an empty string from CFormat. The first is exactly the silent comma of today. The second hides the failure in the output, where an empty field can look like a legitimate value. Callers of CFormat already have to expect std::bad_alloc from building the string, so the exception adds no new kind of failure for them. For CLocaleStrtod the exception replaces undefined behaviour, and its own std::string copy can throw the same type already.

Results on the successful path do not move. The limit of the stack buffer stays: a result of 127 characters fits in small with its NUL, and one of 128 takes the second pass with a size of n + 1. A negative return from vsnprintf still satisfies neither branch and gives an empty string. A long result costs one additional pair of uselocale calls, which is small beside formatting the text twice. The helper carries a printf format attribute with 0 as its last argument, the form for functions that take a va_list, so that format warnings keep working through it.

A test should pin down the locale after a failure. It can set a thread locale, make operator new fail for one allocation, call CFormat with a result of 200 characters, expect std::bad_alloc, and then compare uselocale with a null argument against the handle it set. A second case with a result of around 100 characters covers the assign branch, since that length probably exceeds the string's internal buffer.

Next to that, results of 127 and 128 characters with several arguments of different types would show that the restarted va_list reads from the first argument again. A failing newlocale is harder to provoke, because some C libraries hand out a built-in object for "C" and probably never fail there. That branch is short enough to check by reading. The comments need to follow as well: the file's opening comment should say how long a switch lasts, and the remark inside CFormat about undoing it moves to the helper in a form that is true there.

@@ -2,7 +2,10 @@
  * The slower half of number reading: the full floating-point parser that Strtod falls back on when
  * the inline fast path declines, the overloads for Qt texts, and printf-style formatting. The Qt
  * overloads narrow their text to Latin-1 and hand it to the inline parsers. Calls into the C
- * library run under one shared "C" locale object, so the user's decimal comma has no effect.
+ * library run under one shared "C" locale object, so the user's decimal comma has no effect. Where
+ * the calling thread has to be switched to it, the switch lasts for a single C library call, and
+ * no memory is allocated for a result while it is in force: an exception leaves the thread's
+ * locale as it was.
  */
 #include "platform/leadingnumber.h"
 
@@ -11,16 +14,30 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
+#include <new>
 #include <string>
 
 namespace halv {
 
 namespace {
 
+locale_t MakeCLocale()
+{
+    const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    // A null handle must not get out: uselocale takes it for a query and leaves the user's locale
+    // in force, and strtod_l is undefined for it. With a valid mask and the name "C", lack of
+    // memory is the one reason left for a failure.
+    if (made == static_cast<locale_t>(nullptr))
+        throw std::bad_alloc();
+    return made;
+}
+
+// Never null; throws std::bad_alloc when the locale object cannot be made.
 locale_t CLocale()
 {
     // Made on first use and never freed, so the handle stays valid for any thread that holds it.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    // When MakeCLocale throws, the static stays uninitialised and the next call tries again.
+    static const locale_t cLocale = MakeCLocale();
     return cLocale;
 }
 
@@ -33,6 +50,19 @@
     if (used)
         *used = static_cast<size_t>(end - copy.c_str());
     return v;
+}
+
+// vsnprintf under cLocale, which must not be null. Uses up args, as vsnprintf does; the caller
+// still owes the va_end.
+[[gnu::format(printf, 4, 0)]]
+int CLocaleVsnprintf(locale_t cLocale, char* buffer, size_t size, const char* format, va_list args)
+{
+    // Switches the calling thread only. Nothing before the switch back can throw, so the thread
+    // always gets its previous locale again; keep allocations out of here.
+    const locale_t previous = uselocale(cLocale);
+    const int n = std::vsnprintf(buffer, size, format, args);
+    uselocale(previous);
+    return n;
 }
 
 } // namespace
@@ -80,15 +110,13 @@
 
 std::string CFormat(const char* format, ...)
 {
-    // Switches the calling thread only, and must be undone before returning.
-    const locale_t previous = uselocale(CLocale());
+    // CLocale can throw, so it comes before va_start: an exception would skip the va_end.
+    const locale_t cLocale = CLocale();
+    char small[128];
     va_list args;
     va_start(args, format);
-    va_list again;
-    // The first vsnprintf uses up args; a second pass needs its own copy.
-    va_copy(again, args);
-    char small[128];
-    const int n = std::vsnprintf(small, sizeof small, format, args);
+    const int n = CLocaleVsnprintf(cLocale, small, sizeof small, format, args);
+    // Closed before the string is built, since assign and resize can throw as well.
     va_end(args);
     std::string out;
     // n leaves out the NUL, so 127 characters still fit and 128 take the second pass.
@@ -96,10 +124,11 @@
         out.assign(small, size_t(n));
     } else if (n > 0) {
         out.resize(size_t(n));
-        std::vsnprintf(out.data(), size_t(n) + 1, format, again);
+        // The first pass used up args; a new va_start begins at the first argument again.
+        va_start(args, format);
+        CLocaleVsnprintf(cLocale, out.data(), size_t(n) + 1, format, args);
+        va_end(args);
     }
-    va_end(again);
-    uselocale(previous);
     return out;
 }
 
